When a check fails inside the looped cases of FillsListsFromTheControl or OutputTypeChangeStopsTwiceAndClearsThePath, the trace gives only a number. In the list test, two different cases print the same number. In the output-type test it is a bare control id. A failure in either test should say in words which case was running, so that it can be placed without counting cases or looking up ids. The inputs and checks stay as they are.

Both tests run the same body over several cases and use SCOPED_TRACE to mark the current one, but the traced values identify the case poorly. FillsListsFromTheControl traces c.devices.size(). Its first case has the devices "A" and "B", and its second has "Same" and "Same", so a failure in either prints 2. Only the third case, with no devices, prints something different, namely 0. The first two cases differ in what they exercise: one has a pin and no profiles, while the other has duplicate device names, no pins and three profiles. The trace therefore fails exactly where it is needed.

OutputTypeChangeStopsTwiceAndClearsThePath traces radio, which is one of IDC_WAVE, IDC_WMA and IDC_MP3. These values are distinct, so the trace is not ambiguous, but the constants reach the output as plain integers. Whoever reads the failure has to look the number up, probably in resource.h, before knowing which button was clicked. The comment above the test makes a point of the button that is already checked, and that is probably Wave, so that case deserves to be recognisable in the output.

I give each case a name and trace that. In the list test the name becomes the first member of Case, and I write the entries with designated initializers, because a string followed by three unlabelled brace lists is hard to read. Tracing the contents of the three vectors instead would also separate the cases, but it needs formatting code, and it would not say why a case exists. In the output-type test a small table pairs each name with its control id. I copy the id into a local called radio, so the dialog lambda, which captures by reference, can go on using that name.

With the new lines, a failure in the second list case carries "duplicate device names, no pins, three profiles" where it carries 2 today, and the first case carries "two devices, one pin, no profiles". A failure after clicking the WMA button carries "WMA" in place of the value of IDC_WMA. The names have to stay true to the data beside them, so I keep them to what the vectors visibly contain. The third list case has an empty pin name and one with spaces at both ends, and its name mentions both, since those are the values most likely to be mangled on the way into a combo box.

Nothing about the program or the expectations moves: the device, pin and profile strings are the same, in the same order, and the three radio buttons are still visited as Wave, WMA and MP3. No new test is needed, because the trace text only appears when a check fails. What is worth confirming is that both tests still pass, and that a deliberately broken expectation in each loop prints the name of the case that is running.

@@ -74,15 +74,25 @@
 TEST_F(RecorderWindow, FillsListsFromTheControl)
 {
     struct Case {
+        const char* name;
         std::vector<std::string> devices, pins, profiles;
     };
     const Case cases[] = {
-        {{"A", "B"}, {"Pin"}, {}},
-        {{"Same", "Same"}, {}, {"p0", "p1", "p2"}},
-        {{}, {"", " spaced "}, {"only"}},
+        {.name = "two devices, one pin, no profiles",
+         .devices = {"A", "B"},
+         .pins = {"Pin"},
+         .profiles = {}},
+        {.name = "duplicate device names, no pins, three profiles",
+         .devices = {"Same", "Same"},
+         .pins = {},
+         .profiles = {"p0", "p1", "p2"}},
+        {.name = "no devices, an empty and a spaced pin name, one profile",
+         .devices = {},
+         .pins = {"", " spaced "},
+         .profiles = {"only"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.devices.size());
+        SCOPED_TRACE(c.name);
         fake.devices = c.devices;
         fake.pins = c.pins;
         fake.profiles = c.profiles;
@@ -257,8 +267,18 @@
 // Any radio button, the checked one too, stops twice and clears the path.
 TEST_F(RecorderWindow, OutputTypeChangeStopsTwiceAndClearsThePath)
 {
-    for (int radio : {IDC_WAVE, IDC_WMA, IDC_MP3}) {
-        SCOPED_TRACE(radio);
+    struct Case {
+        const char* name;
+        int radio;
+    };
+    const Case cases[] = {
+        {.name = "Wave, checked already", .radio = IDC_WAVE},
+        {.name = "WMA", .radio = IDC_WMA},
+        {.name = "MP3", .radio = IDC_MP3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int radio = c.radio;
         CRecorderDlg dlg;
         RunDialog(dlg, [&] {
             Click(dlg, IDC_START);
